The two cache trims disagree about what removing an entry means. The size trim deletes entry folders but leaves their index rows behind, pointing at folders that no longer exist. The time trim removes folder and row even while a download is writing into that entry, and it removes a row that was used again after the trim read it. After a size trim, the row of each folder it deleted should go too, unless that row points elsewhere. The time trim should leave entries being downloaded alone, and neither trim should drop a row used since it was read.

A cache entry has two halves, a folder named after the key id and a row in the file cache collection. The two trims handle these halves differently. subCacheByTime starts from rows, deletes what their sources name and then removes the rows. subCacheBySize starts from folder entries, deletes the oldest of them and never touches a row. The rows it leaves behind describe files that are gone, and they accumulate until something else removes them.

The second difference is the active set. putSrcToDirFile inserts the entry name before it calls host_.download, and the size trim checks that name before it deletes. The time trim calls fileCacheDeleteEntry without looking at the set. A download stamps a use when it starts, so a cutoff later than that start matches its row. The trim then deletes the partly written files and queues the row for removal.

The third weakness is that removes(ids) in the time trim acts on ids alone. The rows are read through an awaited query, and the application's event loop keeps running during that wait. A use queued in that window gives the row a new use time, but the unconditional delete that follows still removes it. If I gave the size trim the same kind of removal, it would be worse there, because its worker can run for a long time between reading and removing.

So the row removal needs a condition that says "still the row I read". The use time serves for this, because each recorded use should refresh it, and both trims already have it in hand. I delete with the id and the use time together, using IS rather than = for the comparison. A row without a use time is stored as NULL, and = would never match it, while IS does. The size trim does meet such rows, because it reads all rows of its cache type and sorts the ones without a use time as 0.

I considered calling removeWhere once per row, which would carry the same condition. Each call is its own transaction, though, and the time trim currently removes all its rows in one. I keep that property with a small coroutine, fileCacheDropRows, which queues one job with one transaction and logs a failure the way the collection managers do. As with removes today, the trims do not wait for it. Database jobs run in request order, so a lookup requested after the trim finishes already sees the rows gone.

For the files, I put the active check and the deletion into one helper, fileCacheDeleteIdle, which both trims call. It holds the set's mutex until the entry is deleted. The size trim currently releases the mutex right after the check, so a download can register between the check and the deletion and lose its folder. With the mutex held, a download registers either before the check, and the entry is skipped, or after the deletion, and the downloader creates the folder again. The cost is that a starting download may wait while one entry is deleted. That deletion is not recursive, so the wait should be short.

The helper has three outcomes, so it returns an optional bool. None means the entry was skipped because it is active, true means it was deleted, and false means it was not. The time trim only needs to know whether the entry was skipped. It still drops rows with no source or with files elsewhere, as it does now, so it tests has_value. The size trim must know that the folder is really gone, so it requires true. When rmdir fails because a subfolder is left inside, the folder still exists and its row stays.

The size trim must not drop every row whose id matches a deleted folder. A row can carry a source of type Local while an old folder with the same id name is still in the cache. Deleting that folder takes nothing from the row, which still leads to the user's own file. I therefore set ownsEntry while filling the job, and it is true only for a LocalCacheId source whose text is the folder's name. A row whose source is missing reads as an empty text and does not own anything.

Take the size trim with n equal to 2, where the two oldest folders are 11 with use time 100 and 12 with use time 200. Both rows are cache-id sources named after their own ids. Today both folders are deleted and both rows remain. With the new lines both folders are deleted, the worker puts both rows into gone, and the database removes id 11 where the use time is 100 and id 12 where it is 200. If row 12 pointed at a local file instead, folder 12 would still go, but only row 11 would be removed.

Now take the time trim with a cutoff of 500 and a row 7 with use time 300, whose entry is still being downloaded. Today the folder 7 is deleted under the download and id 7 goes to removes. With the new lines the name "7" is found in the active set, so the helper returns none, and both the files and the row stay. For an idle row 8 with use time 300 that receives a use at 900 after the query, today's delete by id removes the newer row. The new delete looks for 300, finds 900 and leaves it alone.

That last case has a limit that I accept. The files of row 8 are still deleted, because the decision rests on the use time that was read. The surviving row then names a folder that is missing until something fills it again, and a later time trim probably removes it. Reading each row again before each deletion would narrow the window without closing it, so I do not think it is worth the extra queries.

The list of rows to drop is a local of the coroutine, and the worker fills it through a reference. This is safe for the same reason that the awaiter may keep its own address: the coroutine stays suspended until the worker has finished and queued the resume. The alternative is a result type that wraps the count and the list, but then the early return and the final result of the lambda would have to change as well. The value that subCacheBySize returns therefore stays n, the target count, and skipped entries still use up a slot.

I leave the time trim's deletions on the application's thread. Downloads presumably register on that same thread, so the loop cannot interleave with one starting there, and moving it to the pool would be a separate decision. The header comment and the comment in putSrcToDirFile credit only the size trim with skipping active names, so both need new wording.

Tests should pin down four cases. After a size trim, the rows of the deleted folders are gone and the rows of the surviving folders remain. A row that points at a local file survives the deletion of a folder with its id name. A time trim that runs while a download is suspended leaves both the folder and the row, and the download can then finish. A row without a use time is removed together with its folder by the size trim, which covers the NULL comparison. The existing expectation that a limit of 400 gives 2 should hold, because the number of entries picked is computed as before.

@@ -2,9 +2,10 @@
  * Manages one on-disk cache folder per cache type, with rows in the file cache collection keyed by
  * an id made from the key text's MD5. Lookups check the row's stored key text, resolve its stored
  * source into files and record a use without waiting for the write. Downloads put their entry name
- * into a shared active set so the size trim, which runs on the thread pool, skips them. The time
- * trim works from rows, and the size trim works from folder entries ordered by last use. Deletion
- * stays inside the cache folder and is never recursive.
+ * into a shared active set so both trims skip them. The time trim works from rows. The size trim
+ * runs on the thread pool and works from folder entries ordered by last use, then drops the rows of
+ * the folders it deleted. A row used again since a trim read it stays. Deletion stays inside the
+ * cache folder and is never recursive.
  */
 #include "database/manager/tnr_file_cache_manager.h"
 
@@ -62,6 +63,17 @@
   return QDir().rmdir(canon);
 }
 
+// Deletes an entry unless a download is writing it. Gives none when it was skipped, else whether
+// it was deleted. The mutex is held through the deletion, so a download registers either before it
+// and is seen here, or after it and makes the folder anew.
+template <typename ActiveSet>
+std::optional<bool> fileCacheDeleteIdle(ActiveSet& active, const QString& name, const QString& cacheDir,
+                                        const QString& path) {
+  std::lock_guard lock(active.mu);
+  if (active.names.count(name)) return std::nullopt;
+  return !path.isEmpty() && fileCacheDeleteEntry(cacheDir, path);
+}
+
 // Lists regular files directly in the folder, hidden ones included, with no links and no
 // subfolders.
 QStringList fileCachePlainFiles(const QString& folder) {
@@ -99,18 +111,50 @@
   R await_resume() { return std::move(*out); }
 };
 
+// A row as a trim read it. The use time shows later whether the row was used again meanwhile.
+struct FileCacheTrimRow {
+  qint64 id = 0;
+  std::optional<qint64> useTime;
+  bool ownsEntry = false;  // its source is the entry folder named by its id
+};
+
 // Holds everything the size trim needs. It is copied into the worker, so the worker touches no
 // manager state except the shared active set.
 struct FileCacheTrimJob {
   QString dir;
   qint64 limit = 0;
-  std::map<QString, qint64> useTimes;  // entry name -> last use
+  std::map<QString, FileCacheTrimRow> rows;  // entry name -> its row
 };
 
+// Removes the rows in one transaction, each only while its use time is still the one the trim
+// read. IS also matches a missing use time. Failures are logged and swallowed.
+static QCoro::Task<void> fileCacheDropRows(QList<FileCacheTrimRow> rows) {
+  if (rows.isEmpty()) co_return;
+  const auto& schema = FileCacheEntityDB::schema();
+  std::function<void(TnrSqlConn&)> job = [rows, &schema](TnrSqlConn& c) {
+    c.transaction([&] {
+      for (const auto& row : rows) {
+        auto& del = c.prepare("DELETE FROM " + schema.quotedName() + " WHERE \"id\"=?1 AND \"info_useTime\" IS ?2");
+        del.bind(1, row.id);
+        del.bind(2, row.useTime);
+        del.step();
+      }
+    });
+  };
+  try {
+    auto write = TnrDataBase::database->run(std::move(job));
+    co_await write;
+  } catch (...) {
+    tnrdb::logFailure("数据库删除失败", schema.name, std::current_exception());
+  }
+}
+
 }  // namespace tnrfilecache
 
+using tnrfilecache::fileCacheDropRows;
 using tnrfilecache::FileCachePoolAwait;
 using tnrfilecache::FileCacheTrimJob;
+using tnrfilecache::FileCacheTrimRow;
 
 TnrFileCacheKey TnrFileCacheKey::fromText(const QString& text) {
   const QByteArray md5 = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
@@ -287,8 +331,8 @@
   const auto target = getToCacheDirFile(key, *src, name);
   if (!target || !host_.download) co_return std::nullopt;
   const QString entryName = QString::number(key.id);
-  // The entry name stays in the shared active set for the whole download, under its mutex, because
-  // subCacheBySize reads the set from a pool thread and skips those entries.
+  // The entry name stays in the shared active set for the whole download, because both trims skip
+  // the names in it. It is changed under its mutex, as subCacheBySize reads it from a pool thread.
   auto active = active_;
   {
     std::lock_guard lock(active->mu);
@@ -313,22 +357,21 @@
   std::vector<TnrSqlValue> args{qint64(cacheType), time};
   auto find = TnrDataBase::fileCache->findWhere("\"flag\"=?1 AND \"info_useTime\"<?2", std::move(args));
   const QList<FileCacheEntityDB> rows = co_await find;
-  QList<qint64> ids;
+  QList<FileCacheTrimRow> gone;
   for (const auto& row : rows) {
-    // Every matched id is removed from the collection, even rows with no source or whose files lie
-    // elsewhere.
-    ids.push_back(row.id);
-    if (!row.info.data) continue;
-    const auto src = MySrc_c<MySrcInfo_c>::fromString(*row.info.data);
+    const auto src = MySrc_c<MySrcInfo_c>::fromString(row.info.data.value_or(QString()));
     QString path;
     // A cache-id source points at its entry folder inside this cache.
     if (src.info().type == MySrcType_e::LocalCacheId)
       path = cacheDir + "/" + src.src;
     else if (src.info().type == MySrcType_e::LocalCache)
       path = src.src;  // deleted only when it lies inside this cache's folder
-    if (!path.isEmpty()) fileCacheDeleteEntry(cacheDir, path);
-  }
-  if (!ids.isEmpty()) TnrDataBase::fileCache->removes(ids);
+    // An entry being downloaded keeps its files and its row. The other matched rows go, even those
+    // with no source or whose files lie elsewhere.
+    const auto deleted = fileCacheDeleteIdle(*active_, QString::number(row.id), cacheDir, path);
+    if (deleted.has_value()) gone.push_back(FileCacheTrimRow{row.id, row.info.useTime});
+  }
+  fileCacheDropRows(gone);
 }
 
 QCoro::Task<std::optional<qint64>> TnrFileCacheManager_c::subCacheBySize(qint64 limit) {
@@ -340,11 +383,18 @@
   std::vector<TnrSqlValue> args{qint64(cacheType)};
   auto find = TnrDataBase::fileCache->findWhere("\"flag\"=?1", std::move(args));
   const QList<FileCacheEntityDB> rows = co_await find;
-  // Use times are keyed by the id's decimal text, which is the name entry folders get from
+  // Rows are keyed by the id's decimal text, which is the name entry folders get from
   // getToCacheDirFile. Rows without a use time count as 0 and sort first.
-  for (const auto& row : rows) job.useTimes[QString::number(row.id)] = row.info.useTime.value_or(0);
+  for (const auto& row : rows) {
+    const QString name = QString::number(row.id);
+    const auto src = MySrc_c<MySrcInfo_c>::fromString(row.info.data.value_or(QString()));
+    const bool owns = src.info().type == MySrcType_e::LocalCacheId && src.src == name;
+    job.rows[name] = FileCacheTrimRow{row.id, row.info.useTime, owns};
+  }
   auto active = active_;
-  FileCachePoolAwait<std::optional<qint64>> work{[job, active]() -> std::optional<qint64> {
+  // The worker fills this list while the coroutine is suspended; it is read only after the resume.
+  QList<FileCacheTrimRow> gone;
+  FileCachePoolAwait<std::optional<qint64>> work{[job, active, &gone]() -> std::optional<qint64> {
     const qint64 size = dirSize(job.dir);
     // Below the limit nothing is deleted and the result is none.
     if (size < job.limit) return std::nullopt;
@@ -357,24 +407,26 @@
     std::vector<std::pair<qint64, qsizetype>> order;
     order.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-      const auto it = job.useTimes.find(entries[i].fileName());
-      order.emplace_back(it != job.useTimes.end() ? it->second : entries[i].lastModified().toMSecsSinceEpoch(), i);
+      const auto it = job.rows.find(entries[i].fileName());
+      order.emplace_back(
+          it != job.rows.end() ? it->second.useTime.value_or(0) : entries[i].lastModified().toMSecsSinceEpoch(), i);
     }
     // The sort is stable, so entries with equal times keep their listing order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qint64 k = 0; k < n && k < qint64(order.size()); ++k) {
       const auto& e = entries[order[size_t(k)].second];
-      {
-        std::lock_guard lock(active->mu);
-        // Entries being downloaded are skipped but still use up one of the n slots, so fewer than
-        // n may be deleted. The returned n is the target, not the number deleted.
-        if (active->names.count(e.fileName())) continue;
-      }
-      fileCacheDeleteEntry(job.dir, e.absoluteFilePath());
+      // Entries being downloaded are skipped but still use up one of the n slots, so fewer than
+      // n may be deleted. The returned n is the target, not the number deleted.
+      const auto deleted = fileCacheDeleteIdle(*active, e.fileName(), job.dir, e.absoluteFilePath());
+      if (!deleted.value_or(false)) continue;
+      // A row whose source lies elsewhere loses nothing with this folder, so it stays.
+      const auto it = job.rows.find(e.fileName());
+      if (it != job.rows.end() && it->second.ownsEntry) gone.push_back(it->second);
     }
     return n;
   }};
   const auto n = co_await work;
+  fileCacheDropRows(gone);
   if (n) Loggervek::instance().info("缩减缓存数量", {QString::number(*n)});
   co_return n;
 }
